The clock change test has one running service whose first snapshot is taken at the true time. A service started while the wall clock runs hours ahead, which is then set back, is not covered, although this happens when a machine boots with a wrong clock. Cover that start, and require the same agreement with a freshly started service, including sessions shown at the true time. Also, provider errors are checked only for the fresh service, so a failed scan in the running service can pass unnoticed. Check them for both, and keep the present sequence of clock settings.

The test builds one running service on a generated home and takes a snapshot at six clock settings. At each of them it compares `shownKeys` with those of a service created for that setting alone. The first entry is `trueNow`, so the running service always begins on a correct clock. By the time it reaches `trueNow + 3 * hour`, it has already taken four snapshots, and the first two of those were at or near the true time.

That leaves out a start which differs in a meaningful way. A service first asked at 3 hours ahead has only ever seen the wrong time. Whatever it remembers from that scan, including the latest time it was given, lies 10800 seconds after the true time. `clockWentBack` in `core/ActivityAge.hpp` exists for this situation: given a latest time of `trueNow + 10800` and a new time of `trueNow`, it returns true, because the difference exceeds the 60 second skew. The providers probably depend on it to drop what they remember. The present sequence does make a similar jump at its end, but only after the service has seen the home at the correct time, so earlier knowledge could hide a fault.

The second weakness is in the loop. It requires empty `errors` for each provider in `dumped`, but it never looks at the errors in `shown`. Equal keys do not make up for that. Suppose one provider of the running service is late at the step 3 hours back. The service then puts in a substitute with no sessions and an error message. If the fresh service shows no session of that agent at that moment either, both key lists agree and the present checks pass, although the running service has read nothing from that agent. With the same check applied to `shown`, the non-empty `errors` fails the test and names the step.

I could append more entries to the existing array, but that cannot express the missing case, because what matters is the first snapshot of the service's life. Copying the whole test with another array would work, but then two loops would have to be kept in agreement. I prefer to make the body a function, `expectFreshStatusAtEveryStep`, which takes the true time and the steps. Each test then states only its own sequence, and each call gets its own temporary home and its own running service. `Step` moves to namespace scope so that the tests can build the list, and `<vector>` is included for the parameter type.

The true time has to come from the caller, because the steps are absolute dates computed from it and the home must be written with the same value. Both tests round `currentDate()` down with `std::floor`, as the present code does, and pass that one value on. This matters for the comparison `step.now == trueNow`, which records how many sessions are shown at the true time. A sequence without that exact date would leave `shownAtTrueTime` at 0 and fail the final `EXPECT_GT`, so the comment on the function says that the true time must be among the steps.

The new sequence is `trueNow + 3 * hour`, then `trueNow`, then `trueNow + 2`. For the second step, the present test already shows that a service asked at `trueNow` has at least one session, and that its keys equal the fresh service's keys. The service that started ahead therefore has to show a non-empty list there, and agreement on two empty lists is not enough. The third step checks that the service still agrees once it has settled on the corrected clock, when it may be answering from what it has just read again.

The existing test keeps its name, its six steps and their order, so nothing it pins down today is lost. The `ASSERT_TRUE` on `lastActivityAt` still works inside a function returning `void`: on failure it leaves the function, and nothing follows the call in either test. I leave out a service started on a slow clock, since that is a forward correction and deserves its own look at what the providers keep.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace brindleaf;
 using brindleaf::testing::shownKeys;
@@ -28,30 +29,27 @@
     return brindleaf::testing::statusServiceOn(home, tray, [] { return ProcessSampleList(); });
 }
 
-} // namespace
+// One setting of the wall clock.
+struct Step {
+    const char* name;
+    Date now;
+};
 
-TEST(ClockChange, TheRunningServiceShowsWhatAFreshOneShowsAtEveryStep) {
+// Takes one running service through `steps`, its first snapshot at the first of
+// them, on a home written at `trueNow`, and compares it with a fresh service at
+// each. `trueNow` itself must be among the steps: sessions are shown there.
+void expectFreshStatusAtEveryStep(Date trueNow, const std::vector<Step>& steps) {
     brindleaf::testing::TempDir dir;
-    const Date trueNow = std::floor(currentDate());
     const bench::GeneratedHome home =
         bench::HomeGenerator(bench::HomeRecipe::forSize(bench::HomeSize::small)).write(dir.path(), trueNow);
     auto running = serviceOn(home, true);
 
-    struct Step {
-        const char* name;
-        Date now;
-    };
-    const Step steps[] = {{"true time", trueNow},
-                          {"a moment later", trueNow + 2},
-                          {"30 minutes back", trueNow - 30 * minute},
-                          {"3 hours back", trueNow - 3 * hour},
-                          {"3 hours ahead", trueNow + 3 * hour},
-                          {"back to the true time", trueNow + 4}};
     size_t shownAtTrueTime = 0;
     for (const Step& step : steps) {
         const AgentStatusSnapshot shown = running->snapshot(step.now);
         const AgentStatusSnapshot dumped = serviceOn(home, false)->snapshot(step.now);
         EXPECT_EQ(shownKeys(shown), shownKeys(dumped)) << step.name;
+        for (const auto& provider : shown.providerSnapshots) EXPECT_TRUE(provider.errors.empty()) << step.name;
         for (const auto& provider : dumped.providerSnapshots) EXPECT_TRUE(provider.errors.empty()) << step.name;
         for (const auto& session : shown.activeSessions) {
             ASSERT_TRUE(session.lastActivityAt) << step.name;
@@ -62,3 +60,22 @@
     }
     EXPECT_GT(shownAtTrueTime, 0u) << "the generated home has sessions at work";
 }
+
+} // namespace
+
+TEST(ClockChange, TheRunningServiceShowsWhatAFreshOneShowsAtEveryStep) {
+    const Date trueNow = std::floor(currentDate());
+    expectFreshStatusAtEveryStep(trueNow, {{"true time", trueNow},
+                                           {"a moment later", trueNow + 2},
+                                           {"30 minutes back", trueNow - 30 * minute},
+                                           {"3 hours back", trueNow - 3 * hour},
+                                           {"3 hours ahead", trueNow + 3 * hour},
+                                           {"back to the true time", trueNow + 4}});
+}
+
+TEST(ClockChange, AServiceStartedOnAClockRunningAheadAgreesWithAFreshOneOnceItIsSetBack) {
+    const Date trueNow = std::floor(currentDate());
+    expectFreshStatusAtEveryStep(trueNow, {{"started 3 hours ahead", trueNow + 3 * hour},
+                                           {"set back to the true time", trueNow},
+                                           {"a moment later", trueNow + 2}});
+}
